The open dialog tells the user nothing about an entry before it is taken. Someone who picks a picture has only its file name to go by. Where a BlueJ project's folder may be opened, such a folder looks like any other, although opening it takes the folder instead of going into it.

Show beside the list what is selected or typed: a picture with its size in pixels, and a note on a BlueJ project. A dialog that offers neither stays as it is, as do the desktop's own dialogs. The dialog may become wider for this, but the path it returns must not change.

The open dialog makes a decision that the user cannot foresee. In `OpenDialog::accept` the first selected path is tested with `takesProjects_` and `IsBlueJProject`. If both hold, `done(Accepted)` returns the folder itself, and otherwise `QFileDialog::accept` runs, which opens a folder by going into it. Nothing on the screen says which of the two will happen, so I want the dialog to say it before the button is pressed.

The second gap concerns pictures. The design has a picture component with a file property, so a picture is probably chosen through this same `ShowOpen`, with a filter that lists picture extensions. The user then sees names such as `IMG_0412.jpg` and has to open one to learn whether it is the right one. The size in pixels matters too, because it tells whether the picture suits a window that is 640 by 480 by default.

Both needs have one answer: a small pane beside the list that follows the selection. I make it a widget of its own, `Preview`, which holds a label for the picture and a label for a note. `OpenDialog` puts it into its own layout. The save dialog gets none, because there the user names a file that usually does not exist yet.

I consider using the accept button instead, with a different caption for a project. That would cover projects but not pictures, and it would change a text that the toolkit translates and that users know. A special icon for project folders would be nicer in the list, but an icon provider must outlive the dialog and is probably called from the thread that gathers file information. A pane has neither problem.

The pane appears only where it can have something to show. A dialog qualifies if it takes BlueJ projects, or if one of its filter patterns ends in an extension that `QImageReader::supportedImageFormats` lists. I check every pattern of every filter and not just the first, so `*.bmp;*.png` counts wherever the picture pattern stands. The pattern `*.*` has the suffix `*`, which is no picture format, so a filter for all files brings no pane by itself.

The desktop's own dialog has no Qt widgets to extend. `FitColumns` already deals with that by looking for the `QTreeView` and doing nothing when there is none. I follow the same habit: `AddPreview` looks for the grid layout, the list and the line edit for the name, and returns when any of them is missing. The dialog then works as it does today.

Which signal to follow needs some care. `QFileDialog::currentChanged` looks like the obvious one, but on a mouse click a Qt view sets the current index before it updates the selection, so `selectedFiles` would still give the previous entry at that moment. I therefore listen to `selectionChanged` of the list's selection model and to `textChanged` of the name field, so that a typed name counts too. I add `directoryEntered`, because a typed name means another file once the folder changes. All three lead to the same lambda, which asks `selectedFiles` for the first path, exactly as `accept` does.

The pane and `accept` must not disagree about projects. I move the condition into one member, `TakesWhole`, and call it from both places. It keeps the three parts it has now: the flag, the test for an empty string, and `IsBlueJProject`. The result of `accept` is therefore the same for every selection.

There is one special case in `selectedFiles`. In the `AnyFile` mode, which `ShowOpen` sets when `FileMustExist` is missing, it falls back to the folder that the dialog stands in when nothing is selected or typed. The user has not selected that folder, so the lambda passes an empty string for it and the pane stays empty. What `accept` does with that fallback is the same as before.

Take a picture of 1600 by 1200 pixels. Today, selecting it changes nothing but the highlighted row and the name field. With the pane, `Fitted` gives 200 by 150, the reader decodes it at that size, and the note reads "1600 × 1200 Pixel". A picture of 32 by 32 keeps its size, because `Fitted` only shrinks. For a strip of 4000 by 10 the scaled height would be rounded down to 0, which is no usable size, so it is raised to 1 and the strip shows as 200 by 1.

Now take a project folder `Kasse` in a dialog with the `BlueJFolder` flag. Today the user selects it, presses the button, and the dialog closes with the folder as its result, where an ordinary folder beside it would merely have been entered. With the pane, selecting `Kasse` shows "BlueJ-Projekt" and the sentence that the folder is opened as a whole. The ordinary folder leaves the pane empty. Pressing the button gives the same result in both cases as it does now.

Some files cannot be shown. A damaged picture, or a text file in a dialog that also offers pictures, makes `reader.read` return a null image, and the note then says "Keine Vorschau möglich". Only regular files are read, so a folder or a pipe never reaches the reader. Some formats do not report their size before decoding; for these I read the whole image, take its size from the result and shrink it afterwards. The pane also remembers the path that it shows, because one click can fire more than one of the signals and the picture should be decoded once.

The width needs an adjustment. `SetUp` sizes the dialog to `charactersWide` average characters, and a pane of 200 pixels inside that would be taken from the list. So `AddPreview` runs after `SetUp` and widens the dialog by `previewSide`, through `FitToScreen`, which keeps the window within a small screen. Running last also means that the preset name is already in place, so a preset picture is shown as soon as the dialog opens.

A test should open the dialog with a picture filter, select a generated picture of 1600 by 1200 and check the pixmap's size and the note. A second test should set `BlueJFolder` and compare the note for a project folder with that for an ordinary one, and then accept the project to pin the returned path. It is also worth checking that a dialog with only a `*.java` filter and no flag has no child named `preview`, and that selecting a picture and then a folder clears the picture. These tests need Qt's own dialog instead of the desktop's, which the offscreen platform probably gives.

@@ -4,8 +4,9 @@
  * the active window, so it opens over what the user is working in. Both file dialogs go through
  * SetUp, which builds the name filters from the filter string, keeps the default extension in step
  * with the chosen filter and preselects the preset name. Run returns the chosen path with native
- * separators, or an empty string when nothing is chosen. Messages use German buttons and show
- * their text literally.
+ * separators, or an empty string when nothing is chosen. Where an open dialog offers pictures or
+ * takes BlueJ projects, a preview beside its list tells what is selected. Messages use German
+ * buttons and show their text literally.
  */
 #include "ui/dialogs/frmCommonDialog.h"
 
@@ -20,13 +21,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace pirol {
 namespace {
@@ -34,6 +43,10 @@
 // The width of file dialogs, counted in average characters of their font; at 7 pixels per
 // character that is 840 pixels.
 constexpr int charactersWide = 120;
+
+// The width of the preview in an open dialog, and the side of the square that its picture fits
+// into, in pixels.
+constexpr int previewSide = 200;
 
 /// The window that the user is working in; the dialogs open in its middle.
 QWidget* Owner() {
@@ -57,6 +70,19 @@
         names << ToText(entry.text) + " (" + patterns.join(' ') + ")";
     }
     return names;
+}
+
+/// Whether one of the filters names the extension of a picture that Qt can read.
+bool OffersPictures(std::string_view filter) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FileFilter& entry : FileFilters(filter)) {
+        for (const std::string& pattern : entry.patterns) {
+            // "*.PNG" has the suffix "PNG"; the formats are in lower case.
+            if (formats.contains(QFileInfo(ToText(pattern)).suffix().toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Shows all columns whole. A dialog of the desktop has no such list.
@@ -81,6 +107,81 @@
     // Applied once to the preselected filter, because filterSelected reports only later choices.
     follow(dialog.selectedNameFilter());
 }
+
+/// Stands beside the list of an open dialog and tells what is selected: a picture is shown with its size in pixels,
+/// and a BlueJ project is named as one. Any other folder leaves it empty.
+class Preview : public QWidget {
+  public:
+    Preview(QWidget* parent, bool showsPictures)
+        : QWidget(parent), showsPictures_(showsPictures), picture_(new QLabel(this)), note_(new QLabel(this)) {
+        setObjectName("preview");
+        setFixedWidth(previewSide);
+
+        Named(picture_, "previewPicture", "Vorschau");
+        picture_->setFixedSize(previewSide, previewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        // Without pictures the note moves up to the top.
+        picture_->setVisible(showsPictures);
+
+        note_->setObjectName("previewNote");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note_->setWordWrap(true);
+
+        auto* const rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(picture_);
+        rows->addWidget(note_);
+        rows->addStretch();
+    }
+
+    /// Shows a file or folder; an empty path clears the preview.
+    void Show(const QString& path, bool isProject) {
+        // One click can be reported more than once; the picture is decoded only the first time.
+        if (path == shown_)
+            return;
+        shown_ = path;
+        picture_->clear();
+        note_->clear();
+        if (isProject)
+            note_->setText("BlueJ-Projekt\nDer Ordner wird als Ganzes geöffnet.");
+        else if (showsPictures_ && QFileInfo(path).isFile())
+            ShowPicture(path);
+    }
+
+  private:
+    /// The size at which a picture fits into the preview. A small picture keeps its own.
+    static QSize Fitted(const QSize& size) {
+        if (size.width() <= previewSide && size.height() <= previewSide)
+            return size;
+        // A very long picture would be scaled to a height or width of 0.
+        return size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void ShowPicture(const QString& path) {
+        QImageReader reader(path);
+        QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(Fitted(size));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            note_->setText("Keine Vorschau möglich");
+            return;
+        }
+        // Some formats tell their size only after they are decoded.
+        if (!size.isValid()) {
+            size = image.size();
+            image = image.scaled(Fitted(size));
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        note_->setText(QString::number(size.width()) + " × " + QString::number(size.height()) + " Pixel");
+    }
+
+    bool showsPictures_;
+    QString shown_;
+    QLabel* picture_;
+    QLabel* note_;
+};
 
 /// The dialog hides the patterns that NameFilters appends, so the user reads each filter's text as it stands.
 void SetUp(QFileDialog& dialog, const FileDialogSetup& setup) {
@@ -105,18 +206,54 @@
   public:
     OpenDialog(const QString& title, bool takesProjects) : QFileDialog(Owner(), title), takesProjects_(takesProjects) {}
 
+    /// Puts a preview beside the list if there can be something to show. A dialog of the desktop has no place for it.
+    void AddPreview(std::string_view filter) {
+        const bool showsPictures = OffersPictures(filter);
+        if (!showsPictures && !takesProjects_)
+            return;
+        auto* const grid = qobject_cast<QGridLayout*>(layout());
+        const auto* const files = findChild<QTreeView*>();
+        const auto* const name = findChild<QLineEdit*>("fileNameEdit");
+        if (grid == nullptr || files == nullptr || name == nullptr)
+            return;
+
+        auto* const preview = new Preview(this, showsPictures);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The list keeps its width.
+        FitToScreen(this, QSize(width() + previewSide, height()));
+
+        const auto follow = [this, preview] {
+            QString chosen = selectedFiles().value(0);
+            // With nothing selected or typed, Qt may give the folder that the dialog stands in.
+            if (chosen == directory().absolutePath())
+                chosen.clear();
+            preview->Show(chosen, TakesWhole(chosen));
+        };
+        // currentChanged would come too early: on a click the selection is still the old one then.
+        connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, preview, follow);
+        connect(name, &QLineEdit::textChanged, preview, follow);
+        connect(this, &QFileDialog::directoryEntered, preview, follow);
+        // Applied once to the preset name.
+        follow();
+    }
+
     void accept() override {
         // With no selection, value(0) gives an empty string, which takes the normal accept.
         const QString chosen = selectedFiles().value(0);
         // done(Accepted) returns the folder itself and bypasses QFileDialog::accept, which would
         // open the folder instead.
-        if (takesProjects_ && !chosen.isEmpty() && IsBlueJProject(PathOf(chosen.toStdString())))
+        if (TakesWhole(chosen))
             done(Accepted);
         else
             QFileDialog::accept();
     }
 
   private:
+    /// Whether the path is a BlueJ project's folder that is returned itself. The preview tells the user the same.
+    bool TakesWhole(const QString& path) const {
+        return takesProjects_ && !path.isEmpty() && IsBlueJProject(PathOf(path.toStdString()));
+    }
+
     bool takesProjects_;
 };
 
@@ -173,6 +310,8 @@
     dialog.setFileMode((setup.Flags & FileDialogSetup::FileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
     SetUp(dialog, setup);
+    // Comes after SetUp, because it widens the dialog and begins with the preset name.
+    dialog.AddPreview(setup.Filter);
     return Run(dialog);
 }
 
